The tests for delayed cloud services cover too little. They switch on just one delayed service, asked for alone and at the default delay. The refusal of an unchangeable service is checked only for switching off. The internal-build delay is read, but no switch ever waits for it.

Please cover which services count as delayed, a list that mixes delayed services with an immediate one, a list with nobody signed in, refusal when switching on, and a switch that waits for the longer delay. The process-wide clock and preferences should also be restored when a test stops early.

The delayed path is the part of service switching where timing matters, and the present tests see little of it. One test installs a manual clock, asks for kContacts alone, advances 2999 ms and then 1 ms, and compares the recorded switch. The other test reads CirrantDelayedSwitchDelay twice, once before and once after the build record exists, and stops there.

That leaves a gap between the two. The second test shows that the delay becomes 7 seconds on an internal build, but it requests no switch. If the switching code went on waiting a fixed 3 seconds, both tests would still pass. I want one test in which the configured delay, the log line and the moment of the switch all have to agree.

The title of the existing delayed test promises a check in both directions, yet its body only switches kReminders off. I add the request to switch it on, using the same unchangeable state. The exact refusal text for this direction is probably the "cannot be enabled" counterpart, but I have no check that fixes it. I therefore assert that exactly one line is logged and that it is not the announcement of a 3.00 second delay. The later comparison of switches, made after the delay has passed, holds kContacts alone, so it would also fail if kReminders had been recorded by then.

Membership of the delayed list deserves its own test, because CirrantIsDelayedEnableService is a public question of the lists header. Each service that CirrantDelayedEnableServices returns must answer true. The other six defaults must answer false, and so must kDesktop, kDocuments and kCirrantPhotos. I write the negative identifiers out by hand, because deriving them from the function under test would prove less.

For lists, I take the six delayed services and put kCalendars in second place. An immediate service in the middle of delayed ones shows that each identifier is treated by its own kind and not by its position. The expected log is built in the same order: the delay line for the first service, then "Enabling Calendars", then the delay lines for the other five. Right after the call, the account must hold a single record, which is kCalendars switched on with option 3.

After 3 seconds on the manual clock, the remaining six become due together. They run on worker threads of the global queue, so their records can arrive in any order, and comparing them as an ordered vector would make the test flaky. I check that kCalendars is still first and compare the other identifiers as a set. The number of records is checked first, so a duplicate cannot hide in the set. I do not compare the option of these records, since only the one for kContacts is established by an existing check.

The list call also has a case without an account. The existing test shows that a signed-out account and a null pointer each give "Failed to retrieve QJ_Account" when one service is requested. The header says that failures are log lines, that nothing is reported to the caller, and that EnableCirrantServices answers YES. So a signed-out list of kNotes and kCalendars should return true and write that line twice. The existing check that no switch is recorded then covers this call too.

The test for the longer delay makes two requests at the same clock time. The 7 second preference is written first, but the build is not yet internal when kContacts is requested, so its line must say 3.00. The build is then marked as internal and kBookmarks is requested, which must say 7.00. This pins down that the delay in force at the call is the one that counts, and that a request already waiting keeps the delay it was given.

Here are the values for that example. At 3000 ms, the records must be exactly kContacts switched on. Another 3999 ms brings the clock to 6999 ms, and there must still be one record. One more millisecond reaches 7000 ms, and kBookmarks must follow. Under the present tests, the same preference only gives the answer 7 from CirrantDelayedSwitchDelay, and no clock is advanced to confirm it.

These tests need the same bounded wait that the existing delayed test writes inline. Its loop stops as soon as the list of switches is not empty, which is enough for one service but not for seven. I move it into the fixture and let it wait for a given number of records, still with a limit of ten seconds of real time. It returns the records that exist by then, so a missing switch shows up as a failed comparison and not as a hang.

Cleanup is the other weakness. The present tests call Clock::install(nullptr) and Preferences::resetProcessState() as their last statements. An exception or a fatal assertion skips those statements, and later tests in the process would then inherit a stopped clock or the wrong home folder. The new tests use ASSERT_EQ before they index into records, so this becomes a real path. TearDown in the fixture is the right place, because googletest runs it after a fatal failure in the body as well.

I considered a separate guard object for the clock and another for the preferences. That would restore each one only where it was changed, but every test would have to remember to create it. Restoring both unconditionally is simpler. Installing nullptr puts the steady clock back, which is harmless when no other clock was installed, and resetting the preferences only clears the process state that tests set up. TearDown also runs before the temporary root goes away.

The preference file and the build record are now needed by two tests, so writing them moves into the fixture, with the same paths and contents. The existing test keeps both of its expectations, 3 seconds before the build is marked and 7 seconds after. The opening comment of the file says that the tests put the clock and preferences back themselves, so it has to change to name the fixture. I also include the standard headers that the new code uses directly.

No production behaviour changes, and no existing check is dropped or loosened. The exact log text for the 3.00 second delay stays as a literal in the original delayed test, so the shared function that builds such lines cannot drift unnoticed. The clock under test moves only when a test advances it, so the new cases add no sleeping. Real time is spent only while a worker thread finishes a switch that is already due.

@@ -3,8 +3,8 @@
  * HXCirrantSetServiceEnabled takes an identifier, finds the account service behind it, and either
  * logs a refusal or records a switch; the in-memory account keeps those records and the log
  * capture keeps the lines, and the tests compare both. Delayed services take a path through the
- * clock, so their test installs a manual one. Clock and preferences are process-wide, so the tests
- * that change them put them back at the end.
+ * clock, so their tests install a manual one. Clock and preferences are process-wide, so the
+ * fixture puts both back after each test.
  */
 #include "cloudaccount/support/CirrantServiceLists.h"
 #include "cloudaccount/support/CirrantServiceSwitching.h"
@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
 using platform::cloudaccounts::ServiceState;
 using platform::cloudaccounts::ServiceSwitchRecord;
 using namespace CirrantService;
+
+TEST(CirrantServiceLists, OnlyTheServicesOfTheDelayedListCountAsDelayed) {
+    for (const auto& identifier : CirrantDelayedEnableServices()) {
+        EXPECT_TRUE(CirrantIsDelayedEnableService(identifier)) << identifier;
+    }
+    // Written out, not derived from the lists: the other defaults and the system's own three.
+    for (const char* identifier : {kDeviceLocator, kMail, kNotes, kDocumentsAndData, kCalendars, kPhotos, kDesktop,
+                                   kDocuments, kCirrantPhotos}) {
+        EXPECT_FALSE(CirrantIsDelayedEnableService(identifier)) << identifier;
+    }
+}
 
 TEST(CirrantServiceLists, TheListsHoldTheirServicesInOrder) {
     const CirrantServiceList delayed{kContacts, kBookmarks, kReminders, kHome, kNews, kStocks};
@@ -44,6 +60,45 @@
     std::shared_ptr<InMemoryAccountServices> account = std::make_shared<InMemoryAccountServices>();
     platform::log::Capture log;
     testing_support::TempRoot root;
+
+    // Runs after a fatal failure too, so no later test in this process waits on a clock that nobody
+    // advances or reads the preferences of the home folder set here.
+    void TearDown() override {
+        platform::Clock::install(nullptr);
+        platform::Preferences::resetProcessState();
+    }
+
+    // To be called before a switch is requested, so the delay is measured on this clock and passes
+    // only when the test advances it.
+    static std::shared_ptr<platform::ManualClock> installManualClock() {
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::Clock::install(clock);
+        return clock;
+    }
+
+    // Delayed switches run on worker threads of the global queue: a bounded wait for `count` of
+    // them, which answers the switches recorded by then.
+    std::vector<ServiceSwitchRecord> waitForSwitches(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (account->switches().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return account->switches();
+    }
+
+    static std::string delayLine(const std::string& identifier, const std::string& seconds) {
+        return "Enabling '" + identifier + "' after a " + seconds + " second delay";
+    }
+
+    // Sets a delay of 7 seconds in the preferences of a home folder and makes that home current.
+    void writeDebugDelay() {
+        root.write("/home/ada/.config/arvenel/preferences/corvane.Arvenel.plist",
+                   R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>HXDebugPostLoginDelay</key><integer>7</integer></dict></plist>)");
+        platform::Preferences::setCurrentUserHome("/home/ada");
+    }
+
+    void markBuildInternal() {
+        root.write("/etc/arvenel/build.plist",
+                   R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>InternalContent</key><true/></dict></plist>)");
+    }
 };
 
 TEST_F(CirrantServiceSwitchingTest, EachServiceIsSwitchedAsItsRowSays) {
@@ -118,14 +173,15 @@
     HXCirrantSetServiceEnabled(account, kNotes, true);
     HXCirrantSetServiceEnabled(nullptr, kNotes, true);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to retrieve QJ_Account", "Failed to retrieve QJ_Account"}));
+    log.clear();
+    // A list answers true all the same; each of its services writes the line.
+    EXPECT_TRUE(EnableCirrantServices(account, {kNotes, kCalendars}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>(2, "Failed to retrieve QJ_Account"));
     EXPECT_TRUE(account->switches().empty());
 }
 
 TEST_F(CirrantServiceSwitchingTest, ADelayedServiceIsSwitchedAfterItsDelayAndIsCheckedFirstInBothDirections) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    // Installed before a switch is requested, so the delay is measured on this clock and passes
-    // only when the test advances it.
-    platform::Clock::install(clock);
+    const auto clock = installManualClock();
     account->setSignedIn(true);
     account->setService(kContacts, ServiceState{});
     // On, but not changeable, so switching it off has to be refused.
@@ -136,6 +192,12 @@
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"Cirrant service '" + std::string(kReminders) +
                                        "' cannot be disabled on this machine for this user."});
+    log.clear();
+    // Switching it on is refused at once too: one line, which does not announce a delay. The
+    // switches compared after the delay below do not hold it either.
+    HXCirrantSetServiceEnabled(account, kReminders, true);
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_NE(log.texts(), std::vector<std::string>{delayLine(kReminders, "3.00")});
     log.clear();
 
     EXPECT_TRUE(EnableCirrantServices(account, {kContacts}));
@@ -145,30 +207,71 @@
     clock->advance(std::chrono::milliseconds(2999));
     EXPECT_TRUE(account->switches().empty()) << "not before the delay";
     clock->advance(std::chrono::milliseconds(1));
-    // The switch runs on a worker thread of the global queue: a bounded wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (account->switches().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(account->switches(), (std::vector<ServiceSwitchRecord>{{kContacts, true, {}}}));
+    EXPECT_EQ(waitForSwitches(1), (std::vector<ServiceSwitchRecord>{{kContacts, true, {}}}));
     // Uses contains because the log still holds the line about the delay from before.
     EXPECT_TRUE(log.contains("Enabling Cirrant service '" + std::string(kContacts) + "'"));
-    // Takes the manual clock out again; otherwise later tests in this process would wait on a
-    // clock that nobody advances.
-    platform::Clock::install(nullptr);
+}
+
+TEST_F(CirrantServiceSwitchingTest, AListDelaysItsDelayedServicesAndSwitchesTheOtherAtOnce) {
+    const auto clock = installManualClock();
+    const CirrantServiceList delayed = CirrantDelayedEnableServices();
+    // Calendars is not delayed; among the delayed services it shows that each goes by its own kind.
+    CirrantServiceList identifiers = delayed;
+    identifiers.insert(identifiers.begin() + 1, kCalendars);
+    account->setSignedIn(true);
+    std::vector<std::string> lines;
+    for (const auto& identifier : identifiers) {
+        account->setService(identifier, ServiceState{});
+        lines.push_back(identifier == kCalendars ? "Enabling Calendars" : delayLine(identifier, "3.00"));
+    }
+    EXPECT_TRUE(EnableCirrantServices(account, identifiers));
+    EXPECT_EQ(log.texts(), lines);
+    const ServiceSwitchRecord calendars{kCalendars, true, 3};
+    EXPECT_EQ(account->switches(), std::vector<ServiceSwitchRecord>{calendars});
+
+    clock->advance(std::chrono::seconds(3));
+    const auto switches = waitForSwitches(identifiers.size());
+    ASSERT_EQ(switches.size(), identifiers.size());
+    EXPECT_EQ(switches.front(), calendars);
+    // The delayed ones fall due together on several workers, so their order is not fixed.
+    std::set<std::string> later;
+    for (const auto& record : switches) {
+        EXPECT_TRUE(record.enabled) << record.identifier;
+        if (record.identifier != kCalendars) later.insert(record.identifier);
+    }
+    EXPECT_EQ(later, std::set<std::string>(delayed.begin(), delayed.end()));
 }
 
 TEST_F(CirrantServiceSwitchingTest, TheDebugDelayCountsOnlyOnInternalBuilds) {
-    // Sets a delay of 7 seconds, which has no effect until the build record below marks the build
-    // as internal; until then the answer stays at 3.
-    root.write("/home/ada/.config/arvenel/preferences/corvane.Arvenel.plist",
-               R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>HXDebugPostLoginDelay</key><integer>7</integer></dict></plist>)");
-    // Points the preferences at the home folder whose file was just written; the reset at the end
-    // undoes this for the tests that follow.
-    platform::Preferences::setCurrentUserHome("/home/ada");
+    // The 7 seconds have no effect until the build is marked as internal; until then the answer
+    // stays at 3.
+    writeDebugDelay();
     EXPECT_EQ(CirrantDelayedSwitchDelay(), std::chrono::seconds(3));
-    root.write("/etc/arvenel/build.plist",
-               R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>InternalContent</key><true/></dict></plist>)");
+    markBuildInternal();
     EXPECT_EQ(CirrantDelayedSwitchDelay(), std::chrono::seconds(7));
-    platform::Preferences::resetProcessState();
+}
+
+TEST_F(CirrantServiceSwitchingTest, ASwitchWaitsForTheDelayInForceAtItsCall) {
+    const auto clock = installManualClock();
+    writeDebugDelay();
+    account->setSignedIn(true);
+    account->setService(kContacts, ServiceState{});
+    account->setService(kBookmarks, ServiceState{});
+    // Both are requested at the same clock time; only the second finds an internal build.
+    EXPECT_TRUE(EnableCirrantServices(account, {kContacts}));
+    markBuildInternal();
+    EXPECT_TRUE(EnableCirrantServices(account, {kBookmarks}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{delayLine(kContacts, "3.00"), delayLine(kBookmarks, "7.00")}));
+    clock->advance(std::chrono::seconds(3));
+    EXPECT_EQ(waitForSwitches(1), (std::vector<ServiceSwitchRecord>{{kContacts, true, {}}}));
+    // 3999 ms more make 6999, one millisecond short of the longer delay.
+    clock->advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(account->switches().size(), 1u) << "not before the longer delay";
+    clock->advance(std::chrono::milliseconds(1));
+    const auto switches = waitForSwitches(2);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches.back().identifier, kBookmarks);
+    EXPECT_TRUE(switches.back().enabled);
 }
 
 TEST_F(CirrantServiceSwitchingTest, DesktopAndDocumentsStateAndAvailability) {
